When a check in the image tests that compares two whole pictures fails, the report is close to useless. The test framework does not know how to print an `image`, so it dumps the object's raw bytes, which contain no channel values. Whoever reads the log then has to debug the test just to learn whether the size, the depth or a single rounded channel is wrong. A failing picture comparison should state both sizes and depths if they differ, and otherwise the first wrong channel with its position, actual value and expected value. What passes or fails must not change.

Six checks in this file hand two `image` objects to `EXPECT_EQ`: the way back from 16 to 8 bits, the rounding of 64, 65, 16384 and 32768, three results of `PreviewImage`, and the unscaled `FitImage`. They decide correctly, because `image` has a defaulted `operator==` over width, height, depth and bytes. The weakness is in what they say when they fail. `image` declares no stream operator and no `PrintTo`, so googletest falls back to a hex dump of the object itself.

That dump is worse than terse. The pixels live in a `std::vector`, so the object's own bytes hold the three integers and the vector's bookkeeping, which is typically pointers. The channel values are not in it at all. Two pictures of the same size and depth therefore show up as two dumps that differ in heap addresses, and they would differ there even if the pixels were equal. Most of these checks are about rounding, where the interesting fact is a single value that is off by one, and that is exactly what the log leaves out.

Take the row {64, 65, 16384, 32768} converted to 8 bits, and suppose a regression truncates 127.5 to 127. Today the log shows the two expressions, two hex dumps and the hint that 64 is 0.498 of a step, which points at the wrong channel. With the new predicate, the two expressions are followed by "green of pixel 0, 0 is 127, expected 128". Similarly, if `FitImage` returned the 5 x 4 noise picture at depth 8, the message would read "5 x 4 at 8 bits, expected 5 x 4 at 16 bits" and not go into channels at all.

The obvious alternative is a `PrintTo` for `image`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orv`. Other test files probably compare images too, and then the same googletest templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Printing whole pictures would also produce 256 numbers for the 64-pixel row and leave the reader to find the difference. A predicate for `EXPECT_PRED_FORMAT2` stays local to this file and can report the difference directly.

`SameImage` starts with the same `operator==` and returns success if it holds, so the verdict of each check is unchanged. Everything after that only builds text. Size and depth are compared first, because a position and a channel value mean little when the layouts differ. Next comes the number of bytes: `bytes` is a public member, so a faulty function could return a buffer that does not match its width and height, and the search must not run past the shorter one. Once those all agree and the pictures are still unequal, some byte must differ, so the plain `while` loop is certain to stop.

The loop searches bytes, but the report has to speak in channels. At depth 16 a channel takes two bytes, so the byte index is divided by `pixelBytes() / 4`, which is 2 there and 1 at depth 8. Both values are then read through `row16` or `row` and turned into `int`, because a `std::uint8_t` sent to a stream would print as a character. The channel names follow the order that `image` documents: alpha, red, green, blue.

The call sites keep their arguments, and the hint about 64 stays attached to its check, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The initializer lists are safe as macro arguments because their commas sit inside the parentheses of `Row`. The predicate receives the source text of both arguments, so the message still says which call went wrong. Single values such as the width and height of `wide` can stay with `EXPECT_EQ`, because integers already print well.

I do not plan a separate test for the predicate. Its pass or fail decision is the equality operator, and its text matters only to someone reading a failure. What should be confirmed is that the six comparisons still pass, and that temporarily altering one expected channel, at each depth, names that channel and both values.

@@ -11,6 +11,37 @@
 namespace orv {
 namespace {
 
+/// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal. Otherwise it names the sizes
+/// and depths or the first channel that differs; EXPECT_EQ can only dump the object's raw bytes.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const image& actual, const image& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ": ";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.depth != expected.depth) {
+        return result << actual.width << " x " << actual.height << " at " << actual.depth
+                      << " bits, expected " << expected.width << " x " << expected.height << " at "
+                      << expected.depth << " bits";
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return result << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+    }
+    // Ends inside the buffers: they are equally long and not equal.
+    std::size_t at = 0;
+    while (actual.bytes[at] == expected.bytes[at]) ++at;
+    const std::size_t index = at / (actual.pixelBytes() / 4);  // in channels, not bytes
+    const auto value = [index](const image& picture) {
+        return picture.depth == 16 ? int{picture.row16(0)[index]} : int{picture.row(0)[index]};
+    };
+    static constexpr const char* channels[4] = {"alpha", "red", "green", "blue"};
+    const auto width = static_cast<std::size_t>(actual.width);
+    return result << channels[index % 4] << " of pixel " << index / 4 % width << ", "
+                  << index / 4 / width << " is " << value(actual) << ", expected "
+                  << value(expected);
+}
+
 TEST(ConvertDepth, IsToTheNearestAndComesBack)
 {
     // 64 pixels x 4 channels is 256 bytes, so the row holds every 8-bit value exactly once.
@@ -22,10 +53,11 @@
     EXPECT_EQ(deep.row16(0)[1], 129) << "32768/255 = 128.502";
     EXPECT_EQ(deep.row16(0)[255], 32768);
     // Going back to 8 bits returns each original value.
-    EXPECT_EQ(ConvertDepth(deep, 8), plain);
+    EXPECT_PRED_FORMAT2(SameImage, ConvertDepth(deep, 8), plain);
     // 16 to 8 bits rounds v x 255/32768 to the nearest: 65 gives 0.506, so 1, and 16384 gives
     // 127.5, so 128.
-    EXPECT_EQ(ConvertDepth(Row(16, {64, 65, 16384, 32768}), 8), Row(8, {0, 1, 128, 255}))
+    EXPECT_PRED_FORMAT2(SameImage, ConvertDepth(Row(16, {64, 65, 16384, 32768}), 8),
+                        Row(8, {0, 1, 128, 255}))
         << "64 is 0.498 of a step";
 }
 
@@ -39,8 +71,9 @@
     std::copy(std::begin(top), std::end(top), source.row(0));
     std::copy(std::begin(bottom), std::end(bottom), source.row(1));
     // alpha (255 + 0 + 255 + 0)/4 = 127.5; red (100 + 50)/2; transparent white counts nothing
-    EXPECT_EQ(PreviewImage(source, 2, 2), Row(8, {128, 75, 0, 0, 150, 7, 8, 9}));
-    EXPECT_EQ(PreviewImage(source, 1, 1), source);
+    EXPECT_PRED_FORMAT2(SameImage, PreviewImage(source, 2, 2),
+                        Row(8, {128, 75, 0, 0, 150, 7, 8, 9}));
+    EXPECT_PRED_FORMAT2(SameImage, PreviewImage(source, 1, 1), source);
     // The second argument divides the width and the third the height: 3/1 stays 3 and 2/2 becomes
     // 1.
     const image wide = PreviewImage(source, 1, 2);
@@ -51,8 +84,9 @@
 TEST(PreviewImage, KeepsTheMeanOfSixteenBits)
 {
     // Channel means are 32768, 16384, 1.5 and 32767.5, and each half is rounded up.
-    EXPECT_EQ(PreviewImage(Row(16, {32768, 0, 1, 32768, 32768, 32768, 2, 32767}), 2, 1),
-              Row(16, {32768, 16384, 2, 32768}));
+    EXPECT_PRED_FORMAT2(SameImage,
+                        PreviewImage(Row(16, {32768, 0, 1, 32768, 32768, 32768, 2, 32767}), 2, 1),
+                        Row(16, {32768, 16384, 2, 32768}));
 }
 
 TEST(FitImage, CentresAndKeepsTheAspect)
@@ -70,7 +104,7 @@
         }
     }
     const image same = Noise(5, 4, 16, 2);
-    EXPECT_EQ(FitImage(same, 5, 4), same);
+    EXPECT_PRED_FORMAT2(SameImage, FitImage(same, 5, 4), same);
 }
 
 TEST(FitImage, InterpolatesLinearlyAndAveragesWhenSmaller)
